When `show` leaves something out or prints a state that contradicts itself, it does not say why. If the caller file is an ordinary file but cannot be read, the caller's facts are missing without a word. A state file with `takenBy`, `takenAt` or `doneAt` but no matching `taken = yes` or `done = yes` loses the name or gives a state like "open, taken on ...". A request that vanishes before it is read is reported only as typed, even when NAME was an abbreviation. These cases should be explained on standard error, with standard output and exit status unchanged.

`runShow` has three places where it knows more than it tells. The first is the failure branch. When the name is found but `readStoredRequest` gives nothing, the message is built from `context.line.words[1]`, which is the operand as typed. `findRequest` also accepts a name without its .REQ, an arrival time or the unique start of a name, so the operand is often not the name of the file that disappeared. The matched name is in `stored` at that moment, yet the message does not use it.

The second place is the caller block. It is printed only if `request->caller` holds a value, and there is no other branch. A request that never had a caller file therefore looks the same as one whose caller file is there but could not be read. `StoredName` records whether the folder had such a file, so the two cases can be told apart without reading anything again.

The third place is `stateText`. The name of the taker is added only when `state.taken` is true, but `takenAt` is added whenever it has a value. Take a state file that has `takenBy = helper` and a `takenAt` of 2026-12-24 09:15:00 local time, but no `taken = yes`, and assume the parser passes the fields on as they stand. The present lines give "open, taken on 2026-12-24 09:15:00". The name is dropped and the two halves of the text disagree. The output stays exactly that, but standard error now says that the state file has `takenBy = helper` without `taken = yes`, so the name is not shown, and that it has `takenAt` without `taken = yes`.

I considered correcting the state text itself, for instance by treating a `takenAt` as proof that the request was taken. That would be a guess about what someone meant in a file that may have been edited by hand, and it would change what `show` prints on standard output. Reporting the contradiction through `complain` leaves the decision with the person who can fix the file. It also keeps the diagnostics out of the labelled block, which a script may be reading, and the exit status is not touched because the request is still shown.

The caller check has to be careful about `Presence`. Besides `absent` and `plainFile` there is `unsure`, where the folder's entry did not settle that the file is a regular one. A complaint there could be a false alarm, so I only complain for `Presence::plainFile` together with an empty `request.caller`. For the state file I do not complain merely because it exists and the state is open. A request that was taken and then released may legitimately leave such a file, and `RequestState` has nothing that separates this from a failed read.

For the vanished request, the existing wording stays at the front and the matched name follows in parentheses only if it differs. With the operand `NIGHT` matched to `NIGHTOWL.REQ`, the present message is "NIGHT is gone", and the new one is "NIGHT is gone (found as NIGHTOWL.REQ)". With the operand `NIGHTOWL.REQ` it remains "NIGHTOWL.REQ is gone". The branch now asks whether `stored` has a value instead of whether `fault` is empty. This matches the contract of `findRequest`, which supplies a fault exactly when it returns nothing, and it makes the dereference of `stored` safe.

The stored name and `takenBy` both come from outside the program, so they pass through `safeUtf8` before they reach `complain`, as they do on standard output. The complaints are issued while the facts are still being collected in the text of `StandardOutput`. They therefore normally appear before the request rather than in the middle of it.

Tests should pin down that a `takenAt` without `taken = yes` yields one complaint, status 0 and the same standard output as before, and likewise for `doneAt` without `done = yes`. A consistent state file with a readable caller file should leave standard error empty, and so should a request with no files beside it. The unreadable caller file can be tested by removing its read permission, provided the test does not run as root. The vanished request is a race and is hard to provoke from outside, so that message probably has to be checked by reading the code.

@@ -3,6 +3,9 @@
  * The request is found by name first and read afterwards, and either step can fail. Text from the
  * stored files goes through safeUtf8 or appendGlyphs on its way out, so that control characters in
  * it do not reach the terminal as such.
+ *
+ * What the files beside the request leave in doubt is told on standard error. It changes neither
+ * the output nor the status: the request is shown all the same.
  */
 #include "inbox/show_command.hpp"
 
@@ -28,12 +31,41 @@
 
 std::string stateText(const RequestState& state) {
     std::string text(state.word());
+    // Without `taken` the name is left out, but a time is shown even when it contradicts the word,
+    // as in "open, taken on ...". complainOfDoubts tells of both.
     if (state.taken && !state.takenBy.empty()) text += ", taken by " + safeUtf8(state.takenBy);
     // The time joins the name when there is one, as in "taken, taken by Mira on ...", and
     // otherwise brings its own words: "taken, taken on ...".
     if (state.takenAt) text += (state.taken && !state.takenBy.empty() ? " on " : ", taken on ") + localTimeText(*state.takenAt);
     if (state.doneAt) text += ", done on " + localTimeText(*state.doneAt);
     return text;
+}
+
+// The operand as typed and, where it was only the start of a name or the like, the name it was
+// matched to, so that the message tells which file to look for.
+std::string goneText(const std::string& wanted, const StoredName& stored) {
+    std::string text = wanted + " is gone";
+    if (stored.name != wanted) text += " (found as " + safeUtf8(stored.name) + ")";
+    return text;
+}
+
+// One complaint for each thing the files beside the request hold that the facts leave out, or
+// show at odds with the state's word.
+void complainOfDoubts(const StoredRequest& request) {
+    const auto doubt = [&request](const std::string& what) {
+        complain(safeUtf8(request.stored.name) + ": " + what);
+    };
+    // Presence::unsure is passed over: what is there may not be a regular file at all.
+    if (!request.caller && request.stored.caller == Presence::plainFile) {
+        doubt("the caller file could not be read, so the caller is not shown");
+    }
+    const RequestState& state = request.state;
+    if (!state.taken && !state.takenBy.empty()) {
+        doubt("the state file has takenBy = " + safeUtf8(state.takenBy) +
+              " without taken = yes, so the name is not shown");
+    }
+    if (!state.taken && state.takenAt) doubt("the state file has takenAt without taken = yes");
+    if (!state.done && state.doneAt) doubt("the state file has doneAt without done = yes");
 }
 
 // The file's lines, each CR LF a line end; every other byte, CR and LF alone included, shown
@@ -58,9 +90,9 @@
     const std::optional<StoredRequest> request =
         stored ? readStoredRequest(context.folder, *stored) : std::nullopt;
     if (!request) {
-        // An empty fault means that the name was found but reading gave nothing, as when the file
-        // vanished in between.
-        complain(fault.empty() ? context.line.words[1] + " is gone" : fault);
+        // With `stored` set, the name was found but reading gave nothing, as when the file
+        // vanished in between; otherwise findRequest has given the fault.
+        complain(stored ? goneText(context.line.words[1], *stored) : fault);
         return 1;
     }
     StandardOutput out;
@@ -68,6 +100,7 @@
     appendFact(text, "Request:", safeUtf8(request->stored.name));
     appendFact(text, "Arrived:", localTimeText(request->stored.arrived.tv_sec));
     appendFact(text, "State:", stateText(request->state));
+    complainOfDoubts(*request);
     if (request->caller) {
         const CallerFacts& caller = *request->caller;
         appendFact(text, "Node:", safeUtf8(caller.node));
